The title screen hands on entries that nobody has checked. Once a connection is requested, the fields still take keys while the screen fades, so the address used can differ from the one that was checked, and an error can appear although the fade goes on. The name is stored as typed: one over 32 bytes is later left out of what the account sends, and one made of blanks counts as a name.

Settle both entries at the request. Connect to exactly the checked address, and take no more field or button input during the fade. Store the name without surrounding blanks, shortened to 32 bytes at a whole character, and leave a blank name unstored.

RequestConnect reads the address field, lets network::ParseHostPort look for errors and sets connect_requested_ when there are none. It keeps nothing of the text it has just checked. NextScene waits until fade_count_ reaches 31 and then reads input_.Text() a second time for MainLoop. The check and the use are therefore about thirty frames apart, and nothing in between holds the text still.

The text can in fact change in that time. Update calls first.ProcessInput on every frame, and second.ProcessInput too when a name is asked for, whether or not connect_requested_ is set. Of the input handling there, only the block that moves the focus looks at that flag. A field that had the focus when the player clicked the button keeps it, and the characters typed during the fade go into it.

Take a player who types "host:4000", clicks the button and then hits 0 once more during the fade. ParseHostPort accepts "host:4000", but under the present lines NextScene passes "host:40000" to MainLoop, which is a different port from the one confirmed. With a second stray 0 the text is "host:400000", which is no port at all, and it still goes through because nobody checks it again.

A second request during the fade makes this more confusing. If RequestConnect runs again on such a broken text, the catch clause fills error_, but connect_requested_ stays true and Update goes on counting. The player sees a message saying that the address is wrong while the screen darkens and the world is entered anyway.

The name has a related weakness, because it is not checked at any point. NextScene converts name_.Text() to UTF-8 and calls SetName unless the result is empty. AccountManager's Serialize leaves out a name that is too long instead of cutting it, and a name may have 32 bytes. An overlong name is thus saved but never sent, and since HasName only rejects the default and the empty name, the title has no reason to ask for it again.

Twelve characters of three bytes each show this. They make 36 bytes, which the present lines store as they are, so other players probably see no name for this user. A name of three spaces is also stored today, because it is not empty, and it then counts as a chosen name.

For the address I want the checked string itself to be the one that is used. The class already has address_, the address shown when the title opens, and RequestConnect can put the accepted text there. NextScene then hands address_ to MainLoop and no longer looks at the field. In the example MainLoop gets "host:4000", whatever keys follow. An empty field still gives an empty address, as it does now.

Running ParseHostPort again in NextScene would be the obvious alternative, but it only catches the broken text. "host:40000" is perfectly valid and would still be the wrong address. It would also force the scene to turn back after the screen is already dark. Settling the value at the request avoids both problems.

Keeping the address is not enough on its own, because the name is still read at the end of the fade, and a field that goes on changing shows something other than what is used. So the fields and the button get the snapshot only while connect_requested_ is false. This has to include ProcessInput itself and not just the focus, since a field without the focus takes it back on Ctrl+V when it is given the snapshot.

Skipping ProcessInput does not stop the typing by itself either, because the kit sends text to whichever handle has the focus. Both fields therefore have to call Deactivate. I do that in Update after the fields and the button have run, on the frame that made the request, and not inside RequestConnect. RequestConnect can be called from a field's own Enter handling, and I would rather not take the focus away from a field that is in the middle of ProcessInput.

RequestConnect also returns at once when connect_requested_ is already set. Enter and a click on the button can fall into the same frame, and then the first of them has settled the address. The catch clause now returns after setting error_, so the success path below it clears the error, keeps the address and starts the fade in one run of plain statements. An address that fails leaves the fields and the button usable, as before.

For the name I considered refusing an overlong one with a message. However, error() is documented as the reason why the address was not taken, and the title promises that only an unreadable address holds the player back. SystemUserName already cuts its suggestion to 32 bytes, so cutting the typed name follows the same rule. The new FitName drops blanks at the front, removes whole characters from the end until the UTF-8 form fits, and then drops blanks at the end, including one that the cut has exposed. The ideographic space counts as a blank, because an input method for Japanese types it easily.

With FitName the twelve three-byte characters become ten, which is 30 bytes, since eleven would need 33. Three spaces give an empty string, so SetName is not called and the account stays unnamed. A name of exactly 32 bytes without outer blanks passes unchanged. Removing wide characters is safe for UTF-8, because a wide string holds one code point per element on Linux, so no sequence is split.

The timing of the fade must not move: the increment of fade_count_ stays behind the input handling, so the requesting frame still counts as 1 and NextScene still switches at 31. A test should request a connection, send more keys and a Ctrl+V during the fade, and check that the name field keeps its text, that error() stays empty and that fade_count() rises by one per Update. For the name, it should cover 32 bytes, 33 bytes, a multi-byte character across the limit, and blanks alone.

@@ -1,9 +1,10 @@
 /*
  * Asks for the server address, and for a name when the account has none, then fades out into
  * MainLoop. Enter in either field and the button all lead to RequestConnect, which checks the
- * address and sets connect_requested_. From then on Update counts fade_count_ up, Draw darkens the
- * screen by it, and NextScene builds MainLoop once the count is high enough. The player's own key
- * fingerprint is shown at the bottom and can be copied.
+ * address, keeps it in address_ and sets connect_requested_. From then on the fields and the button
+ * take no input, Update counts fade_count_ up, Draw darkens the screen by it, and NextScene builds
+ * MainLoop with the kept address once the count is high enough. The player's own key fingerprint is
+ * shown at the bottom and can be copied.
  */
 #include "client/scene/title.h"
 
@@ -30,6 +31,25 @@
 
 // How far the name field pushes the button down.
 constexpr int kNameRow = 50;
+
+// The bytes a name may have in UTF-8. The account leaves a longer one out of what it sends.
+constexpr size_t kMaxNameBytes = 32;
+
+// What does not count at either end of a name; the last one is the ideographic space.
+constexpr wchar_t kNameBlanks[] = L" \t\u3000";
+
+// The typed name as the account can use it, in UTF-8: without blanks around it and cut to
+// kMaxNameBytes. Empty when only blanks were typed.
+std::string FitName(const std::wstring& typed) {
+  const size_t first = typed.find_first_not_of(kNameBlanks);
+  if (first == std::wstring::npos) return "";
+  std::wstring name = typed.substr(first);
+  // Whole characters are dropped, so no UTF-8 sequence is split.
+  while (WideToUtf8(name).size() > kMaxNameBytes) name.pop_back();
+  // After the cut, which can leave a blank from the middle at the end.
+  name.erase(name.find_last_not_of(kNameBlanks) + 1);
+  return WideToUtf8(name);
+}
 
 // The right and bottom edges are outside: a field at x 100, 200 wide, takes 100 to 299.
 bool Inside(const InputField& field, int x, int y) {
@@ -97,19 +117,23 @@
   button_.click_callback = [this] { RequestConnect(); };
 }
 
-// The parsed result is dropped: parsing only finds errors, and NextScene reads the field's text
-// again.
+// The parsed result is dropped: parsing only finds errors. The text that passed is kept in
+// address_, and NextScene hands on exactly that.
 void Title::RequestConnect() {
+  // Enter and a click can fall into one frame; the first of them has settled the address.
+  if (connect_requested_) return;
   const std::string typed = WideToUtf8(input_.Text());
   try {
     // An empty field still enters the world, whose status line says why it
     // does not connect.
     if (typed.find_first_not_of(" \t") != std::string::npos) network::ParseHostPort(typed);
-    error_.clear();
-    connect_requested_ = true;
   } catch (const std::invalid_argument& e) {
     error_ = Utf8ToWide(e.what());
-  }
+    return;
+  }
+  error_.clear();
+  address_ = typed;
+  connect_requested_ = true;
 }
 
 void Title::Update() {
@@ -125,29 +149,40 @@
   if (ctrl && input.keys[kit::kKeyC] == 1 && start == end && !fingerprint_.empty()) {
     kit::SetClipboardText(WideToUtf8(fingerprint_));
   }
-  // The field with the keys first: it swallows them, so the other one never
-  // sees Ctrl+V or Enter meant for it.
-  InputField& first = name_.active() ? name_ : input_;
-  InputField& second = name_.active() ? input_ : name_;
-  first.ProcessInput(&input);
-  if (asks_name_) second.ProcessInput(&input);
+  // The entries are settled once the fade has begun. The fields must not even see the snapshot
+  // then: Ctrl+V would give them the focus back.
+  if (!connect_requested_) {
+    // The field with the keys first: it swallows them, so the other one never
+    // sees Ctrl+V or Enter meant for it.
+    InputField& first = name_.active() ? name_ : input_;
+    InputField& second = name_.active() ? input_ : name_;
+    first.ProcessInput(&input);
+    if (asks_name_) second.ProcessInput(&input);
+    // No focus moves when Enter has just started the fade. A click is tested after Tab and so wins
+    // over it; second was chosen before the fields ran, so Tab goes to the field that was inactive
+    // then.
+    if (asks_name_ && !connect_requested_) {
+      const int mx = InputState::Global().mouse_x(), my = InputState::Global().mouse_y();
+      InputField* wanted = nullptr;
+      if (tab) wanted = &second;
+      if (input.left_count == 1 && Inside(input_, mx, my)) wanted = &input_;
+      if (input.left_count == 1 && Inside(name_, mx, my)) wanted = &name_;
+      // The other field gives up the keys first, so the two are not active together.
+      if (wanted && !wanted->active()) {
+        (wanted == &input_ ? name_ : input_).Deactivate();
+        wanted->Activate();
+      }
+    }
+    button_.ProcessInput(&input);
+    // The kit sends typed text to the focused field even when ProcessInput does not run, so the
+    // focus goes too. Done here and not in RequestConnect, which a field may be calling.
+    if (connect_requested_) {
+      name_.Deactivate();
+      input_.Deactivate();
+    }
+  }
   input_.AdvanceBlink();
   name_.AdvanceBlink();
-  // Focus stays put once the fade has begun. A click is tested after Tab and so wins over it;
-  // second was chosen before the fields ran, so Tab goes to the field that was inactive then.
-  if (asks_name_ && !connect_requested_) {
-    const int mx = InputState::Global().mouse_x(), my = InputState::Global().mouse_y();
-    InputField* wanted = nullptr;
-    if (tab) wanted = &second;
-    if (input.left_count == 1 && Inside(input_, mx, my)) wanted = &input_;
-    if (input.left_count == 1 && Inside(name_, mx, my)) wanted = &name_;
-    // The other field gives up the keys first, so the two are not active together.
-    if (wanted && !wanted->active()) {
-      (wanted == &input_ ? name_ : input_).Deactivate();
-      wanted->Activate();
-    }
-  }
-  button_.ProcessInput(&input);
   button_.Update();
   label_.Update();
   // Runs after the fields and the button, so the frame that asks to connect already counts as 1.
@@ -188,11 +223,13 @@
   // frames.
   if (fade_count_ < 31) return nullptr;
   if (asks_name_ && account_manager_) {
-    const std::string name = WideToUtf8(name_.Text());
-    // An empty name is not stored. MainLoop's destructor writes the account to disk.
+    const std::string name = FitName(name_.Text());
+    // A blank name is not stored, so the title asks again next time. MainLoop's destructor writes
+    // the account to disk.
     if (!name.empty()) account_manager_->SetName(name);
   }
-  return std::make_shared<MainLoop>(manager_accessor_, WideToUtf8(input_.Text()));
+  // The address as RequestConnect checked it.
+  return std::make_shared<MainLoop>(manager_accessor_, address_);
 }
 
 }  // namespace scene
